The table tests compare listing order and plain text lookups with a hash map, but script property sites do not look entries up that way. They use a hashed name and a PropertyCache that remembers where the entry was. A remembered place can go stale when a table pops an element, loses a name or changes its internal form, and these tests would not notice. Please have the random table runs also look entries up as a script site does while the tables change. Also cover one site shared by many tables, and a site kept valid after another entry is erased.

The tests drive a table and a plain map with the same operations and compare the two. For lookups, checkLookups asks the table for each index from -1 to n + 1 with env().find(key), where key is a std::string, and compares the result with the model. ObjectsListLikeThePlainMap repeats the same comparison by hand for its own names. Both use only the text overload of find.

That is not how a property site in a script reads a table. PropertyCache takes a HashedKey and remembers either a shape and slot, or a table serial, an erase count and a pointer. The pointer is trusted for as long as the serial and the erase count match. The table therefore has to move its erase count whenever it removes an entry or moves the entries that sites point at. If it failed to do so, a fresh text lookup would still be right and only the remembered one would be wrong.

Twin is the natural place to close this gap, because it already mixes appends, pops, overwrites and the rarer operations that push a table into another form. A separate test with a few scripted steps would cover only the transitions I think of. If Twin owns the lookup sites, the existing random histories exercise them too.

I give Twin a map from key to PropertyCache, so each key has one site that lives as long as the table. The persistence matters, since a site created for each check would always take the slow path and end in a fresh find. A long-lived site arrives with a place remembered many operations ago, which is the situation that can go wrong.

One function, checkAt, then does the comparison for a given site and key. It looks the key up by text, by HashedKey and through the site. It requires the presence to match the model, and it requires all three lookups to return the same Value pointer. Comparing pointers is stricter than comparing values: a stale pointer may still hold the right number by luck, but it is not the address the table uses now.

Take a run that appends 5 to an empty table and then pops it. After the append n is 1, and the model holds "0" with the value 5. After the pop n is 0 and "0" is gone from both sides. Under the present lines, the final checkLookups calls env().find("0"), gets null and is satisfied, whatever a site might have remembered in between.

With the new lines, the check after the append visits "length", "0" and "1", so the site for "0" remembers the element. The check after the pop visits "length", "-1" and "0". The text lookup gives null for "0", and the site has to give null as well. If the pop left the index erase count alone, the site would return its old pointer and the assertion marked "remembered 0" would fail.

This is why the per-step check looks at the index n as well as n - 1: right after a pop, n is the index that has just been removed. I keep the step to these three keys because a full sweep at every step would make the long runs quadratic. The sweep in checkLookups remains at the end. It now also visits "length", "name", "tag", "01" and "missing", which the index loop never reaches.

The new checks must not disturb the random histories. None of them calls pick, so they draw nothing from rng, and the existing seeds lead to the same operations as before. In the object test I check the name that the step has already drawn. In that test the hand-written comparison after the loop becomes a call to checkKey, which makes the same two assertions and adds the hashed and remembered lookups.

LongUpAndDownHistory gets the same per-round check. Its comment says the table outgrows its log and becomes a map part way, and at that moment elements and "length" probably move to new addresses. The remembered places of both then have to be dropped. Checking only after the last round would show that the final state is right, but it would say little about the round in which the change of form happens.

A site in a loop sees many tables, which a single Twin cannot show. PropertyCache keeps four shapes and eight tables, so I use 24 twins and one shared site for "x". Half of them only ever set names and can stay objects, with "x" in different slots. The other half also append and remove "x". For example, a table that sets "p1" before "x" has "x" in slot 1, while one that sets "x" first has it in slot 0. Confusing the two shapes would return another name's value.

The remaining piece is PropertyCache::keep, which a caller uses after erasing some other entry to say that the remembered one has not moved. That promise holds only when the erasure itself does not change the table's form. The test therefore stores a name and an index first, because neither an object nor an array part may hold both, and the table is then already a map. After that, erasing another name leaves the node of "x" where it is.

That test keeps half of the names it adds, so the map grows to about a hundred entries while the site stays in use. Only odd values of i erase something, and keep is called only then. At the end "x" itself is removed without a call to keep, and the site must report it missing. Storing "x" again must make it visible through the same site.

A fatal assertion inside a Twin method returns from that method only, so the loops need a check of their own to stop early. The run loop already has one, and the new check goes just before it. I add the same guard to checkLookups, to LongUpAndDownHistory and to the new tests, so that one bad lookup does not print thousands of messages. I expect all of this to pass, because it asks for what the comments on Environment and PropertyCache already promise. A failure would point to a missing change of an erase count, and that would need fixing in the table code, not here.

@@ -1,6 +1,8 @@
 // A table that starts out as an array must list its entries exactly as a
 // plain hash map given the same inserts and erases would: the order is
-// visible to scripts (printing, keys, JSON, save).
+// visible to scripts (printing, keys, JSON, save). Lookup sites, which
+// remember where they found an entry, must keep finding the right one
+// while the table changes form underneath them.
 #include "lang/value.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 struct Twin {
     Value table = Value::newTable();
     Map model;
+    // One lookup site per key, kept as long as the table, so that places
+    // remembered many operations ago are tried again.
+    std::unordered_map<std::string, PropertyCache> sites;
     int64_t n = 0; // the next index to append
     std::mt19937 rng;
 
@@ -57,16 +62,33 @@
         bool had = env().removeIndex(--n, a);
         ASSERT_EQ(had, model.erase(indexKey(n)) == 1);
     }
+    // Looks `key` up by its text, by its hashed text and through `site`: all
+    // three must give the same place, holding what the plain map holds.
+    void checkAt(PropertyCache& site, const std::string& key) {
+        HashedKey hashed(key);
+        Value* found = env().find(key);
+        auto it = model.find(key);
+        ASSERT_EQ(found != nullptr, it != model.end()) << key;
+        ASSERT_EQ(env().find(hashed), found) << "hashed " << key;
+        ASSERT_EQ(site.find(&env(), hashed), found) << "remembered " << key;
+        if (found) {
+            ASSERT_TRUE(valuesEqual(*found, it->second)) << key;
+        }
+    }
+    void checkKey(const std::string& key) { checkAt(sites[key], key); }
+    // What appends and pops touch; after a pop, `n` is the index just gone.
+    void checkEnd() {
+        checkKey("length");
+        checkKey(indexKey(n - 1));
+        checkKey(indexKey(n));
+    }
     void checkLookups() {
         for (int64_t i = -1; i <= n + 1; ++i) {
-            std::string key = indexKey(i);
-            Value* found = env().find(key);
-            auto it = model.find(key);
-            ASSERT_EQ(found != nullptr, it != model.end()) << key;
-            if (found) {
-                ASSERT_TRUE(valuesEqual(*found, it->second)) << key;
-            }
-        }
+            checkKey(indexKey(i));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (const char* name : {"length", "name", "tag", "01", "missing"})
+            checkKey(name);
     }
     void checkOrder() { ASSERT_EQ(listed(env().entries()), listed(model)); }
 
@@ -101,6 +123,7 @@
                 remove(indexKey(n - 1)); // a pop through the key text
                 if (n > 0) --n;
             }
+            checkEnd();
             if (::testing::Test::HasFatalFailure()) return;
         }
         checkLookups();
@@ -141,6 +164,8 @@
             twin.append(round);
         twin.pop();
         if (round % 7 == 0) twin.set("length", static_cast<double>(twin.n));
+        twin.checkEnd();
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
     twin.checkLookups();
     twin.checkOrder();
@@ -186,6 +211,7 @@
             } else {
                 twin.checkOrder();
             }
+            twin.checkKey(name);
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
         }
         twin.checkLookups();
@@ -193,14 +219,69 @@
         for (int i = 0; i < names; ++i) {
             std::string name = "p";
             name += std::to_string(i);
-            Value* found = twin.env().find(name);
-            auto it = twin.model.find(name);
-            ASSERT_EQ(found != nullptr, it != twin.model.end()) << name;
-            if (found) {
-                ASSERT_TRUE(valuesEqual(*found, it->second)) << name;
+            twin.checkKey(name);
+        }
+    }
+}
+
+// One site, as in a loop over many tables, sees more shapes and tables than
+// it can remember, while they grow and change form between its visits.
+TEST(TableOrder, OneSiteServesManyTables) {
+    PropertyCache site;
+    std::vector<Twin> twins;
+    for (unsigned seed = 1; seed <= 24; ++seed)
+        twins.emplace_back(seed);
+    for (int round = 0; round < 200; ++round) {
+        for (size_t i = 0; i < twins.size(); ++i) {
+            Twin& twin = twins[i];
+            // Every other table only ever sets names and so stays an object.
+            int op = twin.pick(i % 2 ? 8 : 12);
+            if (op < 4) {
+                twin.set("x", round);
+            } else if (op < 8) {
+                std::string name = "p";
+                name += std::to_string(twin.pick(6));
+                twin.set(name, round);
+            } else if (op < 10) {
+                twin.append(round);
+            } else {
+                twin.remove("x");
             }
-        }
-    }
+            twin.checkAt(site, "x");
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << " table " << i;
+        }
+    }
+    for (Twin& twin : twins)
+        twin.checkOrder();
+}
+
+// A site told that some other entry was erased goes on finding its own,
+// and still notices when its own entry goes.
+TEST(TableOrder, KeptSiteOutlastsOtherErasures) {
+    Twin twin(5);
+    PropertyCache site;
+    // A name and an index together: only the map holds both, so no erasure
+    // below moves the other entries.
+    twin.set("x", 1);
+    twin.append(0);
+    twin.checkAt(site, "x");
+    for (int i = 0; i < 200; ++i) {
+        std::string other = "p";
+        other += std::to_string(i);
+        twin.set(other, i);
+        twin.set("x", i);
+        if (i % 2) {
+            twin.remove(other);
+            site.keep(&twin.env());
+        }
+        twin.checkAt(site, "x");
+        ASSERT_FALSE(HasFatalFailure()) << "step " << i;
+    }
+    twin.remove("x");
+    twin.checkAt(site, "x");
+    twin.set("x", -1);
+    twin.checkAt(site, "x");
+    twin.checkOrder();
 }
 
 // The table map hashes with KeyHash so that pre-hashed property names can
